The credential rule tests cover starting a credential, giving it to a person and putting one in stock, but they leave out DeleteStockCredential, the stock list's delete. It destroys a record for good, so a mistake there either loses a key or card, or leaves one on offer that should be gone. Please cover it: declining the question, or a failing database delete, must leave the database unchanged. Agreeing must remove just that credential, free its value for stock again, and stop starting a credential of that type from offering it.

The comment at the top says that each test drives BeginNewCredential, AddCredentialToPerson or AddStockCredential. The rules header also declares DeleteStockCredential, which asks first, trashes the stock credential and returns true when it is deleted. That fourth operation is missing from the list, and it is the one whose effect cannot be taken back. The comment has to name it once the tests drive it, and the phrase about a credential being put in stock has to cover deleting one too.

There is a specific mistake worth guarding against. clsCredential::Delete defaults its CredStatus argument to kReturnedToStock, which is 0, and 0 is also the owner number of a credential in stock. If the stock delete ever used that default instead of kTrashed, the store would probably report success while the row stayed where it was. A test that reads the returned bool alone would accept that, so the checks must also look at the Credential rows and at what the person is offered next.

The delete asks a question, and ScriptedUi treats a question without a queued answer as a test error. Every call therefore needs an answer queued just before it. I put that pair into a small fixture helper, DeleteStock, which takes the record and the answer, next to the existing helpers that wrap the begin and add steps. The answer then stands in the call itself, so a reader sees at once whether a check is about Yes or No. I do not assert the wording of the question, because the header promises only that the delete asks.

The loop in StockIsOfferedPerType is the natural place to show the effect on the offer. For the card case it stocks kCard, answers Yes and gets the stock record, then answers No and gets a credential with ID 0. Today the iteration ends there, with the card still in stock. With the new lines the record is deleted with Yes, the size of ui.shown() is noted, and Begin(8) must return a credential without that size changing. The same steps run for types 2 and 4, so the iButton and the Tarnex key are covered without a separate table of cases.

I use ASSERT_TRUE for the delete inside the loop. If it failed, the following Begin would ask about stock with no answer queued, and that second error would hide the first. The closing comment there speaks of the Yes and the No queued for each type. A second Yes is now queued for each type, so the comment must say that every queued answer is consumed. The AllAnswersUsed check itself stays and becomes slightly stronger, since it also shows that the delete really asked.

The refusals belong in a test of their own, StockDeleteAsksFirst. It stocks two cards, 0000000400000001 and 0000000400000002, and takes a Snapshot. After No, the result must be false and the Snapshot equal. A row count would miss a stray history row or a changed column, while the Snapshot compares every table, so it is the better tool here.

The failing delete uses InjectFailure with "BEFORE DELETE ON Credential", so the answer is Yes but the engine refuses. The store describes its delete as all or nothing, so I expect false and again an equal Snapshot. I drop the trigger before comparing and before the next delete. Whether a message appears after the failure is something the header does not state, so I leave it unasserted.

Finally, Yes without the trigger must return true. With the two cards above, the Credential count goes from 2 to 1, and the count of rows whose CredValue is 0000000400000001 is 0, so the right card went and the other stayed. With kReturnedToStock used by mistake, those counts would be 2 and 1 and both checks would fail. Stocking the same number again through AddStockCredential must then succeed and bring the count back to 2, because that function refuses a value that any credential still holds.

@@ -1,8 +1,9 @@
 /*
  * Exercises the credential rules that apply when a person is given a credential or one is put in
- * stock. The fixture supplies a database connection, facility settings and a scripted UI. Each
- * test drives BeginNewCredential, AddCredentialToPerson or AddStockCredential. It then reads the
- * last title and text the UI showed, or counts Credential rows, to tell a refusal from a save.
+ * stock or deleted from it. The fixture supplies a database connection, facility settings and a
+ * scripted UI. The tests drive BeginNewCredential, AddCredentialToPerson, AddStockCredential and
+ * DeleteStockCredential. They then read the last title and text the UI showed, count Credential
+ * rows or compare snapshots of the database, to tell a refusal from a change.
  * Answers to yes/no questions must be queued on the UI before the call that asks them. The
  * fixture's person is saved in the constructor, so every credential started here has an owner ID.
  */
@@ -44,6 +45,13 @@
         credential->Value = value;
         credential->PlusPin = plusPin;
         return AddCredentialToPerson(ui, connection, person, *credential);
+    }
+
+    // Queues the answer to the delete's question, then tries to delete the stock credential. True
+    // means that it was deleted.
+    bool DeleteStock(const CredentialRecord& stock, Answer answer) {
+        ui.QueueAnswer(answer);
+        return DeleteStockCredential(ui, connection, stock);
     }
 
     // Returns the newest entry of the UI's log; each test calls it only after something has been
@@ -134,8 +142,13 @@
         EXPECT_EQ(chosen->Value, c.value);
         ui.QueueAnswer(Answer::No);
         EXPECT_EQ(Begin(c.type)->ID, 0);
-    }
-    // Confirms that both the Yes and the No queued for every type were consumed.
+        // Once the record is deleted from stock, the type starts without a question again.
+        ASSERT_TRUE(DeleteStock(stock, Answer::Yes));
+        const auto shownBefore = ui.shown().size();
+        EXPECT_TRUE(Begin(c.type));
+        EXPECT_EQ(ui.shown().size(), shownBefore);
+    }
+    // Confirms that every answer queued for every type was consumed.
     EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
@@ -286,5 +299,36 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Credential"), 2);
 }
 
+TEST_F(CredentialRulesTest, StockDeleteAsksFirst) {
+    const CredentialRecord stock = SaveCredential(0, 8, kCard);
+    SaveCredential(0, 8, "0000000400000002");
+    const std::string before = Snapshot();
+
+    // Answering No leaves every table as it was, and so does a Yes whose delete fails.
+    EXPECT_FALSE(DeleteStock(stock, Answer::No));
+    EXPECT_EQ(Snapshot(), before);
+    InjectFailure("BEFORE DELETE ON Credential");
+    EXPECT_FALSE(DeleteStock(stock, Answer::Yes));
+    RemoveFailure();
+    EXPECT_EQ(Snapshot(), before);
+
+    // Otherwise Yes removes the row for good instead of returning it to stock, and the other card
+    // stays.
+    EXPECT_TRUE(DeleteStock(stock, Answer::Yes));
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Credential"), 1);
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM Credential WHERE CredValue = '") + kCard +
+                    "'"),
+              0);
+
+    // No credential holds the number any more, so it can be stocked again.
+    clsCredential again;
+    again.cType = 8;
+    again.cFunction = 1;
+    again.Value = kCard;
+    EXPECT_TRUE(AddStockCredential(ui, connection, again));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Credential"), 2);
+}
+
 }  // namespace
 }  // namespace tessera
